The Windows code that reads and sets the current directory and makes temporary file names is harder to follow than its job warrants. The rule for telling whether a system path call delivered its text is spelled out separately in three functions. Reading the current directory takes the text through an additional fixed buffer, with one length variable changing its meaning on the way. Setting the directory tests its length against two overlapping limits. State each of these rules once and plainly, so that a later correction cannot miss a place. Results for callers must stay as they are.

Three functions here ask Windows for a path and then judge the returned length: getCurrentDirectoryText after GetCurrentDirectoryW, setCurrentDirectoryText after GetFullPathNameW, and makeTempFileName after GetTempPathW. Each of them writes out the same condition, a length of 0 or a length not below the capacity, and gives up if it holds. The reason for the second half of the condition is explained only in getCurrentDirectoryText, so a reader of the other two has to know it already. That is one convention of the system calls, and it belongs in one place with its explanation.

I put it into a small function in the anonymous namespace, gotPath, which takes the returned length and the capacity. It is true when the length is not 0 and is below the capacity, which is the exact negation of the present condition. I considered a larger helper that makes the system call itself, but the three calls differ in their parameters, and their results are used differently: one is narrowed, one is only measured, and one is passed on to GetTempFileNameW as a wide text. A helper covering all of that would need a callable and a buffer parameter, and would be harder to read than the calls it hides.

The second awkward spot is the rest of getCurrentDirectoryText. It narrows the wide text into an HString, copies that into a local array of kCurrentDirectoryChars bytes, trims the array, strips a trailing backslash, and finally copies the array to the heap with strDup. Along the way, length first counts wide code units and is then reassigned to count the bytes of the trimmed text. The array exists only because the text has to be modified before it is returned.

The heap copy can serve as that workspace. strDup gives a block that belongs to the caller, and strTrim works in place and returns its argument, so I can copy first and trim the copy. The wide length then stays const, and a separate variable, end, counts the bytes of the trimmed text. As the empty case must still return null, the block needs an owner until that is decided. A std::unique_ptr<char[]> does this with the matching delete[], and release hands the block over on success. This needs the memory header. The HString that narrow returns is a temporary, but it lives until the end of the full expression, so strDup reads valid characters.

A drive root shows that the result is unchanged. For C:\ GetCurrentDirectoryW returns 3. The present lines fill the array with those three characters, find the backslash at index 2, overwrite it with a zero, and return a copy of C: from the heap. The new lines make the heap copy first, get 3 for end, overwrite the same character in that copy, and return C: as well. The one difference is that the block can be a few bytes larger than the text it holds, because it is allocated before trimming. Callers treat it as a zero-terminated text to free with delete[], so that does not matter to them.

In setCurrentDirectoryText the length is tested twice after the full name is known. The first test rejects anything from MAX_PATH up. The second picks a limit of MAX_PATH - 1 if the name ends in a backslash and MAX_PATH - 2 otherwise. Both limits express a single fact: the name, its closing separator and the terminating zero must fit into MAX_PATH characters. I therefore compute the length the name has once it is closed, and require that to be below MAX_PATH. The comment above the function gets the same wording, so that the text and the arithmetic agree.

MAX_PATH is 260, so the boundaries are easy to check. A full name of 258 characters without a trailing backslash passes today because its limit is 258, and under the new lines its closed length is 259, which is below 260. With 259 characters and no backslash, today's limit of 258 refuses it, and the new closed length of 260 refuses it too. With 259 characters ending in a backslash, both forms accept it. The gotPath check has to stay in front, since full[length - 1] may only be read when the call has filled the buffer.

In makeTempFileName the length has no use beyond the check, so the call can stand directly inside gotPath and the variable goes away. kTempPathChars keeps its value, and a failure still gives an empty HString before GetTempFileNameW is reached.

Existing tests should hold without changes, since no result changes. If I were to pin anything down more firmly, it would be the directory read at a drive root, which must come back without its backslash, and the lengths 258 and 259 with and without a closing separator. The length cases need deep directories that really exist, so they are probably more work to set up than the root case.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/io/systemFunctions.h"
 #include "foundation/text/HWideText.h"
@@ -12,6 +13,13 @@
 constexpr DWORD kCurrentDirectoryChars = 2000;
 constexpr DWORD kRegistryValueBytes = 512;
 constexpr DWORD kTempPathChars = 1020;
+
+// Whether a wide path call delivered its text into a buffer of capacity code
+// units, judged by the length it returned. The calls return 0 when they fail
+// and, for a text that does not fit, the size it needs instead of the text.
+bool gotPath(DWORD length, DWORD capacity) {
+  return length != 0 && length < capacity;
+}
 }  // namespace
 
 int platformKind() { return kPlatformWindows; }
@@ -22,32 +30,28 @@
 
 char* getCurrentDirectoryText() {
   wchar_t wide[kCurrentDirectoryChars];
-  DWORD length = GetCurrentDirectoryW(kCurrentDirectoryChars, wide);
-  // A longer directory is reported by its size and leaves the buffer unset.
-  if (length == 0 || length >= kCurrentDirectoryChars) return nullptr;
-  const HString narrow = HWideText::narrow(wide, static_cast<int>(length));
-  char buffer[kCurrentDirectoryChars];
-  std::memcpy(buffer, narrow.text(), length + 1);
-  strTrim(buffer);
-  length = static_cast<DWORD>(std::strlen(buffer));
-  if (length > 0 && buffer[length - 1] == '\\') buffer[--length] = '\0';
-  if (length == 0) return nullptr;
-  return strDup(buffer);
+  const DWORD length = GetCurrentDirectoryW(kCurrentDirectoryChars, wide);
+  if (!gotPath(length, kCurrentDirectoryChars)) return nullptr;
+  // Trimmed in the heap copy that the caller receives.
+  std::unique_ptr<char[]> text(strDup(HWideText::narrow(wide, static_cast<int>(length)).text()));
+  std::size_t end = std::strlen(strTrim(text.get()));
+  if (end > 0 && text[end - 1] == '\\') text[--end] = '\0';
+  return end > 0 ? text.release() : nullptr;
 }
 
-// Windows keeps the current directory within MAX_PATH - 2 characters and
-// its closing separator. The wide call does not always refuse a longer one
-// (Wine takes it and overruns the block that holds it, corrupting the heap),
-// so the limit is checked here on the full name the directory would get.
+// Windows keeps the current directory, its closing separator and the
+// terminating zero within MAX_PATH characters. The wide call does not always
+// refuse a longer one (Wine takes it and overruns the block that holds it,
+// corrupting the heap), so the length is checked here on the full name the
+// directory would get, counted with its closing separator.
 bool setCurrentDirectoryText(const char* path) {
   if (!path) return false;
   const HWideText wide(path);
   wchar_t full[MAX_PATH];
   const DWORD length = GetFullPathNameW(wide.text(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const DWORD limit = full[length - 1] == L'\\' ? MAX_PATH - 1 : MAX_PATH - 2;
-  if (length > limit) return false;
-  return SetCurrentDirectoryW(wide.text()) != 0;
+  if (!gotPath(length, MAX_PATH)) return false;
+  const DWORD closedLength = full[length - 1] == L'\\' ? length : length + 1;
+  return closedLength < MAX_PATH && SetCurrentDirectoryW(wide.text()) != 0;
 }
 
 HString getProgramFilesDir() {
@@ -75,8 +79,7 @@
 
 HString makeTempFileName() {
   wchar_t folder[kTempPathChars];
-  DWORD length = GetTempPathW(kTempPathChars, folder);
-  if (length == 0 || length >= kTempPathChars) return HString();
+  if (!gotPath(GetTempPathW(kTempPathChars, folder), kTempPathChars)) return HString();
   wchar_t name[MAX_PATH];
   if (GetTempFileNameW(folder, L"hlb", 0, name) == 0) return HString();
   return HWideText::narrow(name);
